The virtual account test stores rows for a single owner, so a lookup that ignored the owner would still pass. It should also show that one owner's newer account is not returned for another, by account type and by faculty, because a wrong match would give a payer somebody else's account number.

The three rows in C_VIRTUAL_ACC all belong to owner 9009, and the loop passes the literal "9009" to TOOL_GetVirtualAccount every time. The cases therefore cover the choice by type, faculty, date and CK, but the owner argument has no influence on any outcome. If the helper lost its owner condition, type "05" would still give "22 10203040 000702050000000002" with the flag false, and the test would stay green. The header promises the newest virtual account of the owner, so that part of the contract is unprotected here.

I give a second owner, 9010, one row with CK 33, faculty 02, type 05, the active flag true and a date in September 2025. It shares faculty and type with row 22 and is newer than all three rows of 9009, so a lookup without the owner condition would prefer it. An older row would prove much less, since the date order alone would hide it. The existing cases for "05" and "**" become stronger without changing their expected values: the correct answer remains row 22, while a lookup blind to the owner would now give row 33.

The owner becomes a field of Case with the default "9009", so the present cases keep their meaning as they are written. A separate test would have to repeat the rows and the handling of VACC_MODE. For 9010, type "05" must give "33 10203040 000702050000000004" with the flag true. Under "vx", faculty "02" must give row 22 for 9009 and row 33 for 9010. Faculty "01" must give an empty account and false for 9010, although 9009 has row 11 there.

The failure messages name only the mode and the argument, which no longer identify a case once two owners share them, so they need the owner too. The comment above the test calls the June row the newest, which holds only within the rows of 9009, so it has to speak of the owner's rows. I assume that the demo data holds no virtual accounts for 9010; this still has to be checked.

@@ -246,9 +246,10 @@
 }
 
 // Without VACC_MODE the argument is an account type, and "**" stands for any type; with "vx" it is
-// a faculty. The newest row that has a CK wins. For "05" that is the March row 22, not the January
-// row 11. For "**" the June row is the newest but has no CK, so 22 wins again. Under "vx", faculty
-// "01" gives 11 for the same reason.
+// a faculty. The owner's newest row that has a CK wins. For "05" and owner 9009 that is the March
+// row 22, not the January row 11. For "**" the June row is his newest but has no CK, so 22 wins
+// again. Under "vx", faculty "01" gives 11 for the same reason. The September row 33 is newer than
+// all of these but belongs to 9010, so it may answer for that owner only.
 TEST_P(FinanceServerTest, NewestVirtualAccountByTypeOrFaculty) {
   // The two databases store a false flag differently, as "f" or "N", so the literal is chosen at
   // run time.
@@ -257,18 +258,25 @@
   DirectOk("INSERT INTO C_VIRTUAL_ACC (" + cols + ") VALUES ('9009', '11', '10203040', '0007', '01', '05', '0000000001', '" + f + "', '2025-01-01 10:00:00')");
   DirectOk("INSERT INTO C_VIRTUAL_ACC (" + cols + ") VALUES ('9009', '22', '10203040', '0007', '02', '05', '0000000002', '" + n + "', '2025-03-01 10:00:00')");
   DirectOk("INSERT INTO C_VIRTUAL_ACC (" + cols + ") VALUES ('9009', NULL, '10203040', '0007', '01', '06', '0000000003', '" + f + "', '2025-06-01 10:00:00')");
+  // The faculty and type of row 22, but a later date and another owner.
+  DirectOk("INSERT INTO C_VIRTUAL_ACC (" + cols + ") VALUES ('9010', '33', '10203040', '0007', '02', '05', '0000000004', '" + f + "', '2025-09-01 10:00:00')");
   struct Case {
     const char* Mode;  // VACC_MODE, none when empty
     // The account is put together as CK, BANKNO, then SCHOOLNO, FAC, ACCTYPE and STUDCODE without
     // gaps: 0007, 02, 05 and 0000000002 give 000702050000000002.
     QString Arg, Account;
     bool Active;
+    QString Owner = "9009";
   } cases[] = {
       {"", "05", "22 10203040 000702050000000002", false},
       {"", "06", "", false},  // its only row has no CK
       {"", "**", "22 10203040 000702050000000002", false},
       {"vx", "01", "11 10203040 000701050000000001", true},
       {"vx", "05", "", false},
+      {"vx", "02", "22 10203040 000702050000000002", false},
+      {"", "05", "33 10203040 000702050000000004", true, "9010"},
+      {"vx", "02", "33 10203040 000702050000000004", true, "9010"},
+      {"vx", "01", "", false, "9010"},  // only 9009 has a row there
   };
   for (const Case& c : cases) {
     // Removes the mode of the case before, so that a case with an empty Mode really runs without
@@ -279,9 +287,9 @@
     // also where no account is found.
     bool active = !c.Active;
     QString account = "old";
-    TOOL_GetVirtualAccount(c.Arg, "9009", active, account);
-    EXPECT_EQ(account, c.Account) << c.Mode << " " << c.Arg.toStdString();
-    EXPECT_EQ(active, c.Active) << c.Mode << " " << c.Arg.toStdString();
+    TOOL_GetVirtualAccount(c.Arg, c.Owner, active, account);
+    EXPECT_EQ(account, c.Account) << c.Mode << " " << c.Arg.toStdString() << " " << c.Owner.toStdString();
+    EXPECT_EQ(active, c.Active) << c.Mode << " " << c.Arg.toStdString() << " " << c.Owner.toStdString();
   }
   // The setting would otherwise change how later reads understand their argument.
   Direct("DELETE FROM G_SETTINGS WHERE SETT_NAME = 'VACC_MODE'");
